The toggles, STORE and the frame-memory keys accept an on/off value over OSC only as an integer. A sender that uses OSC's own true and false arguments (`T` and `F`) gets a wrong-type result, and its press, release or switch does nothing. Those addresses should take `T` as on or pressed and `F` as off or released. Integers, and toggles sent without an argument, must work as before.

`Toggle` knows two forms of message. An empty type string flips the action, and `i` sets it, with 0 as off and anything else as on. Every other type string ends in `OscResult::WrongType`. STORE and the memory keys are stricter still, since they return `WrongType` unless the type string is exactly `i`. OSC also has a boolean of its own, written as the type tag `T` or `F`, and that is a natural way for a sender to express a press or a switch. Here it falls into the wrong-type branch both times, although its meaning is unambiguous.

The cause is that both places test for the integer tag when what they need is an on/off value. I could add two more branches to `Toggle` and a second set to the STORE and memory code, but the same rule would then exist twice and could drift apart. One small helper, `OnOffOf`, can decide whether the arguments form an on/off value and what that value is. `Toggle` calls it after its check for no argument, and the STORE and memory branch calls it in place of the integer check. I leave `f` out on purpose: a float would need a threshold between off and on, and nothing in this code suggests one. It stays a wrong type.

The detail that needs care is where the boolean lives. `T` and `F` carry their value in the type tag and have no argument data behind them, so `argv[0]` must not be read for them. The helper therefore looks at `types[0]` in that case and touches `argv[0]->i` only after the type string has matched `i`. It compares the whole type string, so a message with two booleans, `TF`, is still a wrong type, just as `ii` is.

Take a STORE message with types `T`. Today `Is(types, "i")` is false, so the result is `WrongType` and the target is never called. With the helper, `on` becomes true, `target.Store(true)` runs and the result is `Acted`; a following `F` gives `target.Store(false)`, which is the release. For a toggle, `F` now leads to `SetToggle(action, false)` instead of `WrongType`. An `i` of 5 gives true before and after, and an empty type string still reaches `target.Toggle(action)`.

No interface has to change, because `SetToggle`, `Store` and `Memory` already take a bool, and setting a toggle to the state it already has is defined to change nothing. The rule that refuses some senders is probably applied before `Toggle` is reached, and I leave it alone. Tests should pin down `T` and `F` for a toggle, for STORE and for a memory key, ideally with an argument pointer that would fail if it were read. They should also check that `i`, the flip without an argument and the refusal of `f` on these addresses are as they were.

@@ -28,14 +28,31 @@
     return OscResult::Acted;
 }
 
-// With no argument the toggle flips; with `i` it is set, 0 off and anything else on.
+// An on/off argument: `i`, 0 off and anything else on, or OSC's own booleans `T` and `F`.
+// False, with `on` untouched, for any other arguments.
+bool OnOffOf(const char* types, lo_arg** argv, bool& on)
+{
+    if (Is(types, "i")) {
+        on = argv[0]->i != 0;
+        return true;
+    }
+    // The type itself is the value of a boolean: there is no data in argv[0] to read.
+    if (Is(types, "T") || Is(types, "F")) {
+        on = types[0] == 'T';
+        return true;
+    }
+    return false;
+}
+
+// With no argument the toggle flips; with an on/off argument it is set.
 OscResult Toggle(Action action, const char* types, lo_arg** argv, ControlTarget& target)
 {
+    bool on = false;
     // An empty type string means no argument.
     if (Is(types, ""))
         target.Toggle(action);
-    else if (Is(types, "i"))
-        target.SetToggle(action, argv[0]->i != 0);
+    else if (OnOffOf(types, argv, on))
+        target.SetToggle(action, on);
     else
         return OscResult::WrongType;
     return OscResult::Acted;
@@ -115,15 +132,17 @@
 
     int camera = 0;
     int key = 0;
-    // STORE and the memory keys share one form: `i` nonzero for a press, 0 for a release.
+    // STORE and the memory keys share one form: an on/off argument, on for a press and off
+    // for a release.
     const bool store = std::strcmp(name, "store") == 0;
     if (store ||
         (std::strncmp(name, "memory/", 7) == 0 && MemoryKeyOfAddress(name + 7, camera, key))) {
-        if (!Is(types, "i")) return OscResult::WrongType;
+        bool pressed = false;
+        if (!OnOffOf(types, argv, pressed)) return OscResult::WrongType;
         if (store)
-            target.Store(argv[0]->i != 0);
+            target.Store(pressed);
         else
-            target.Memory(camera, key, argv[0]->i != 0);
+            target.Memory(camera, key, pressed);
         return OscResult::Acted;
     }
 
